On a decimal keypad, a value of 100000 reads "1e+05" and 0.0001 reads "1e-04". Pressing +/- with nothing typed copies that form into the entry, but the keypad has no key for an exponent. Backspace then turns "-1e+05" into "-1e+0", which is -1, and a further digit makes the entry unreadable.

Show such values, and start their negation, in ordinary digits when they take at most twelve characters without the sign. Longer values keep their present text. When +/- has written an exponent, "inf" or "nan", Backspace should remove it whole, and a digit or the point should begin a new entry.

The trouble starts with `shortest_decimal`. It calls `std::to_chars` without a format, and that overload chooses whichever of the plain and scientific forms is shorter. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.0001, which becomes "1e-04". These are everyday values for a property, not extremes.

As a display, this is merely awkward: somebody who enters 0.0001 and opens the keypad again sees "1e-04". It becomes wrong behaviour once the text can be edited. With nothing typed, the Negate case writes `shortest_decimal` of the negated value into `text`, and from then on the other keys treat that text as if it had been typed.

Take a float record of 100000 with scale 1 on a decimal keypad. Negate gives "-1e+05" today. Backspace pops one character and leaves "-1e+0", which reads as -1, so one press turns a hundred thousand into one. If the user types 3 instead, the text has six bytes, the twelve-byte limit lets the digit in, and the result is "-1e+053". No float is that large, and unreadable text confirms the current value, so Confirm would commit the positive 100000.

With the new code the same record displays "100000" and Negate gives "-100000". Backspace then leaves "-10000", and typing 3 instead gives "-1000003". Both are what the screen leads the user to expect. A record of 0.0001 displays "0.0001" in the same way, and its negation starts as "-0.0001".

I don't want to change `shortest_decimal` itself. It is a public function whose documented examples include "1e+20", so other code may rely on that form. The keypad's need is narrower, and a separate helper, `entry_text`, can serve the two places where the keypad turns a scaled value into text: the display and the first press of Negate. Using one helper for both also means that pressing +/- changes only the sign on screen, not the notation.

The obvious way to get plain digits is `std::chars_format::fixed`, but it has a flaw for large floats. It writes the exact value that is stored, and the float nearest to 100000000000 is 99999997952. A user who enters the round number would see the other one. So `entry_text` starts from the shortest form instead and moves its digits to where the exponent puts them. That gives "100000000000", which is the same decimal number as "1e+11" and therefore reads back as the same float.

Moving the digits has two cases. For a negative exponent the result is "0.", then one zero fewer than the exponent's magnitude, then the digits: "1e-04" gets three zeros before the 1. For a positive exponent the digits are padded with zeros up to the units place. No fractional digits can be lost there, because a number with digits behind the point and a non-negative exponent is shorter in plain form, so `to_chars` would not have used an exponent for it.

Not every float can sensibly be written out, since the largest ones need 39 digits. I use `kMaxTyped` as the bound, because a number that fits in twelve characters is one that a person could have typed here. The sign is left out of the count. Otherwise a value that fits exactly would switch notation when it is negated. 1e-10 is written as "0.0000000001", which is exactly twelve characters, while 1e-11 would need thirteen and keeps its exponent.

That leaves 1e+20 and the like, whose negation still enters `text` as "-1e+20". Editing it character by character makes no more sense than before, because Backspace would yield "-1e+2", which is -100. I therefore treat such text as a unit. Backspace empties it, which brings the current value back on display. A digit or the point begins a new entry, just as it does while a value is only being displayed: 7 gives "7" and the point gives "0.".

The new entry doesn't inherit the minus. Keeping it is possible, but the user is replacing a number rather than extending it, and +/- can still be pressed afterwards. Negate needs no special handling for these texts, since adding or dropping a leading "-" is valid for "1e+20" too.

Recognising these texts is the job of `beyond_keys`. It accepts an optional minus followed by "inf" or "nan", or text that ends in an "e", a sign and two digits. That is how `to_chars` writes a float's exponent, which never needs a third digit. A simple search for the letter "e" would be too broad, because `apply_key` accepts any character, and text such as "1e5" built one character at a time should go on behaving as it does. The check applies only when `decimal` is set, so integer entry is unaffected.

Order matters in two of the cases. In the Point case the check has to come before the search for an existing point; otherwise "-1.5e+20" would swallow the key. For characters, a code from 0x110000 up must return before anything is cleared, so that an unknown command can't erase the entry. The length limit must then be tested after the clearing, because "-1.2345679e+20" already has fourteen bytes and would refuse the digit that is meant to replace it.

Text that has no exponent today comes back from `entry_text` unchanged, so a record of 0.25 at scale 100 still reads "25" and 5 at scale 100 still negates to "-500". The multiplication by `scale` stays where it is. Integer properties with decimal entry benefit as well, because they pass through the same float: an unsigned 4000000000 reads "4e+09" now and will read "4000000000". The class documentation says that Backspace removes the last character, and the comment in that case should explain the one exception.

A test should pin the display and the negated text for 100000, 0.0001 and 1e11, and both sides of the length bound with 1e-10 and 1e-11. It should then follow Negate on 100000 with Backspace and with a digit, checking the confirmed values -10000 and -1000003. For 1e20 it should check that Backspace empties the text, that a digit and the point start over, and that a second Negate only drops the sign. An infinite record deserves the same three checks, and `shortest_decimal` should still give "1e+20".

@@ -24,6 +24,8 @@
 std::string shortest_decimal(float v) {
   // 64 bytes hold the shortest form of any float, so the error code needs no test. `to_chars`
   // writes no terminator, which is why the end comes from `r.ptr`.
+  // The shortest form may be the one with an exponent: 100000 gives "1e+05". Text for the keypad
+  // goes through `entry_text` instead.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -31,7 +33,42 @@
 
 namespace {
 
-constexpr std::size_t kMaxTyped = 12;  // bytes; only appended characters respect it
+// Bytes. Appended characters respect it, and `entry_text` writes out numbers up to this length;
+// a sign put in front may exceed it.
+constexpr std::size_t kMaxTyped = 12;
+
+/// `v` as somebody would type it: in plain digits when these take at most `kMaxTyped`
+/// bytes besides the sign, else as `shortest_decimal` gives it.
+std::string entry_text(float v) {
+  const std::string shortest = shortest_decimal(v);
+  const std::size_t e = shortest.find('e');
+  // Already plain, or "inf" or "nan", which have no digits to write out.
+  if (e == std::string::npos) return shortest;
+
+  const std::size_t sign = shortest[0] == '-' ? 1 : 0;
+  std::string digits;
+  for (char c : std::string_view(shortest).substr(sign, e - sign)) {
+    if (c != '.') digits += c;
+  }
+  // `from_chars` takes no "+", which `to_chars` writes before a positive exponent.
+  const char* first = shortest.data() + e + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, shortest.data() + shortest.size(), exponent);
+
+  // The digits of the shortest form are moved rather than asking `to_chars` for its fixed format,
+  // which writes the exact stored value: 1e11 would read "99999997952".
+  std::string plain;
+  if (exponent < 0) {
+    plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    // Only adds zeros: with digits behind the point the plain form would have been the shortest.
+    plain = digits;
+    plain.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  if (plain.size() > kMaxTyped) return shortest;
+  return shortest.substr(0, sign) + plain;
+}
 
 /// An optional sign then decimal digits, the whole fitting a signed 32-bit number.
 std::optional<std::int64_t> parse_signed32(std::string_view s) {
@@ -73,6 +110,19 @@
   // read. "1." is read whole and gives 1.
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+/// Whether `s` is a number in a form that the keys cannot continue: "inf", "nan" or one
+/// with an exponent as `to_chars` writes it, each with an optional "-".
+bool beyond_keys(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (s == "inf" || s == "nan") return true;
+  // At least one digit, then "e", a sign and two digits; the exponent of a float never needs a
+  // third. Looking for the whole ending leaves text such as "1e5" to be edited by character.
+  if (s.size() < 5) return false;
+  const std::string_view tail = s.substr(s.size() - 4);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return tail[0] == 'e' && (tail[1] == '+' || tail[1] == '-') && is_digit(tail[2]) && is_digit(tail[3]);
 }
 
 // Per value type: the value as integer text, its negation as text, a signed entry
@@ -180,13 +230,22 @@
   switch (key) {
     case KeypadKey::kPoint:
       // Ignored on an integer keypad and when the text already has a point. On empty text the
-      // entry starts as "0.".
-      if (!decimal || text.find('.') != std::string::npos) return;
+      // entry starts as "0.", and so it does in place of text such as "-1.5e+20", whose own point
+      // must not count.
+      if (!decimal) return;
+      if (beyond_keys(text)) text.clear();
+      if (text.find('.') != std::string::npos) return;
       if (text.empty()) text = "0";
       text += '.';
       return;
     case KeypadKey::kClear: text.clear(); return;
     case KeypadKey::kBackspace:
+      // A number with an exponent goes as a whole: "-1e+20" without its last character would be
+      // -100.
+      if (decimal && beyond_keys(text)) {
+        text.clear();
+        return;
+      }
       // One character: its continuation bytes, then its lead byte.
       while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
       if (!text.empty()) text.pop_back();
@@ -196,7 +255,9 @@
         // With nothing typed, the entry starts as the negation of the value on display: a record
         // of 5 at scale 100 becomes "-500" on a decimal keypad. Once there is text, only its
         // leading minus is added or removed.
-        text = decimal ? shortest_decimal(-(static_cast<float>(record.value) * scale)) : negated_text(record.value);
+        // A decimal entry starts in plain digits where they fit, so that the other keys can
+        // continue it.
+        text = decimal ? entry_text(-(static_cast<float>(record.value) * scale)) : negated_text(record.value);
       } else if (text[0] == '-') {
         text.erase(0, 1);
       } else {
@@ -205,10 +266,14 @@
       return;
     default: break;
   }
+  // Codes from 0x110000 up lie beyond the last Unicode code point.
+  if (key >= 0x110000) return;
+  // A digit behind an exponent would change the exponent, so the character starts a new entry.
+  // This comes before the limit, which the replaced text may already have reached.
+  if (decimal && beyond_keys(text)) text.clear();
   // The limit is tested before the character is encoded, so a character goes in whole or not at
-  // all: at 11 bytes a four-byte one is still accepted and makes 15. Codes from 0x110000 up lie
-  // beyond the last Unicode code point.
-  if (key >= 0x110000 || text.size() >= kMaxTyped) return;
+  // all: at 11 bytes a four-byte one is still accepted and makes 15.
+  if (text.size() >= kMaxTyped) return;
   // UTF-8 of one scalar value.
   char buf[4];
   std::size_t n = 0;
@@ -264,7 +329,8 @@
 template <class T>
 std::string NumericKeypad<T>::display_text() const {
   if (!text.empty()) return text;
-  return decimal ? shortest_decimal(static_cast<float>(record.value) * scale) : integer_text(record.value);
+  // The same form that Negate starts an entry with, so pressing it changes only the sign on screen.
+  return decimal ? entry_text(static_cast<float>(record.value) * scale) : integer_text(record.value);
 }
 
 // Starts from the record's value, so empty or unreadable text such as a lone "-" confirms what was
